The penalty camera tests for the shoot-out's outcomes and for the camera following the ball carry on when a wait runs out of frames. A stalled kick is then counted as an outcome, or the walk-in passes for play. They should stop at the stalled wait and say what never happened.

StepUntil returns silently when its frame limit is reached, and its comment in the fixture leaves it to the caller to test the condition again. Three waits here do not do that. In the shoot-out loop, a kick that is still undecided after 1200 frames falls past the matchFinished break and increments outcomes. At the end of the loop, 360 frames without a new kick lead straight into the next pass, where shootOver still holds from the old kick. In the follow-point test, 240 frames without a running shot clock go unnoticed.

The third wait is the worst, because it can hide a failure. Suppose Running() is still false after 240 frames. Under the present lines, before is read during the walk-in, the follow point naturally stays put for 30 frames, and the equality check passes without showing anything about the main camera before a kick. With the new lines the test stops at the wait. In the loop, if the first kick stalls with shootOver and matchFinished both false, outcomes becomes 1 today and the close-up checks then run on a kick that has no outcome. The new lines stop with "kick 1 was never decided".

I repeat each condition in an ASSERT straight after its wait, because everything that follows depends on it, and an EXPECT would let the misleading checks run anyway. Raising the frame limits would only make a stall take longer. Changing StepUntil itself would affect every test built on the shared fixture. The loop's messages carry the kick number, and the first one uses outcomes + 1 because the counter has not yet moved at that point.

Both loop conditions accept matchFinished, since the deciding kick is not followed by another. In the follow-point test I also check, after the 30 frames, that the live camera is pkVc, because a still follow point only matters while the main camera is showing. That should hold in a healthy run: the clock starts once the walk-in is over, and no kick has been made by then.

@@ -77,6 +77,9 @@
     int outcomes = 0, takerShots = 0;
     while (!match.matchFinished && outcomes < 12) {
         StepUntil([&] { return match.shootOver || match.matchFinished; }, 60 * 20);
+        // StepUntil gives up silently: a kick that stalled must not count as an outcome.
+        ASSERT_TRUE(match.shootOver || match.matchFinished)
+            << "kick " << outcomes + 1 << " was never decided";
         if (match.matchFinished) break;
         ++outcomes;
         run->Step(2);
@@ -111,6 +114,9 @@
         EXPECT_NE(live->followOffset, replayAngle) << "kick " << outcomes;
         EXPECT_TRUE(match.shootOver || match.matchFinished) << "kick " << outcomes;
         StepUntil([&] { return !match.shootOver || match.matchFinished; }, 60 * 6);
+        // Still over, this kick would be taken for the next one's outcome.
+        ASSERT_TRUE(!match.shootOver || match.matchFinished)
+            << "neither a new kick nor the end of the match came after kick " << outcomes;
     }
     ASSERT_TRUE(match.matchFinished);
     EXPECT_GT(takerShots, 0);
@@ -128,8 +134,12 @@
     MatchScript& match = StartShootout();
     CameraController& cams = *match.cameraController;
     StepUntil([&] { return Hud::hud->shotClock.Running(); }, 60 * 4);
+    // During the walk-in the follow point rests anyway, which would prove nothing.
+    ASSERT_TRUE(Hud::hud->shotClock.Running()) << "the shot clock never started";
     const float before = cams.follow->transform().localPosition().z;
     run->Step(30);
+    // It is the main camera that waits for the kick.
+    EXPECT_EQ(Live(), cams.pkVc.Get());
     EXPECT_EQ(cams.follow->transform().localPosition().z, before);
     match.CameraShootFollow();
     run->Step(60 * 2);
